The tests of the scripted start leave much of its documented behaviour unchecked. No test covers the exit code for an unknown command, a file that does not load or a picture that cannot be written. Nor is the picture of the whole window tested, or how a raw command line is recognised as needing no screen. Option reading is thin too: several options are not tried without their value. Two existing runs also use options without checking that they could be read. Please cover these cases, since documentation pictures and start-up checks depend on them.

The scripted start is a contract with whoever calls the program from a script: options go in, and an exit code and some pictures come out. The header states that contract plainly. Exit code 0 means done. Exit code 1 means that a file named on the command line did not load, that a picture could not be written, or that no dialog opened for `--grab-dialog`. Exit code 2 means an unknown command or menu name, and in that case nothing is run.

The runs in the menu and dialog test pin only part of this. `Reset NC` with `--grab-dialog` must return 1 and leave no `none.png`, and `--open-menu Frobnicate` must return 2. The other reasons for 1 and the unknown command as a reason for 2 are just as much part of the contract, so I want a run for each of them.

Those two runs also have a weakness of their own. Each assigns the result of `ParseStartOptions` to `options` and then passes `*options` to `RunScriptedStart` without asking whether it holds a value. If the parser ever refused one of these command lines, the test would dereference an empty optional. That is undefined behaviour, and the text in `error` would never be reported.

I therefore want one helper, `RunStart`, that reads the arguments and runs the start. A `QVERIFY` cannot do the check inside it, because that macro returns from a void function and the helper has to return the exit code. Instead it prints the parser's error with `qWarning` and returns -1. The documented codes are 0, 1 and 2, so -1 cannot be mistaken for one of them, and the `QCOMPARE` at the call fails cleanly.

For `{"1", "--open-menu", "Frobnicate"}` the expected result is 2 both before and after the move to the helper. The difference shows only if the parser were to refuse that line. At present `*options` would then read an empty optional, whereas with `RunStart` the comparison sees -1 against 2 and the log holds the reason. The check on `none.png` stays as it is.

The unknown command deserves a list in which only one name is wrong. With `Reset NC;Frobnicate` the first name is valid, since the existing run already gives `Reset NC` to a start that gets as far as waiting for a dialog. The start must still return 2, and because nothing is run, the plot picture asked for by `--grab` must not exist afterwards. A list holding only the bad name would not show that the whole list is refused.

`Toolbars` is a useful second case for 2. It is the caption of a submenu and not of a command, so someone writing a script could easily try it. `FindCommand` is documented to return null when there is no command of that name, and a submenu does not count as one. I expect the scripted start to look its names up through that function, so it should give the same 2.

For exit code 1 I use two paths inside a fresh temporary folder. A picture aimed at `no_such_folder/plot.png` cannot be saved, because saving an image does not create folders. An argument naming `absent.nc` asks for a program that is not there, and `Start` is documented to return false when a file on the command line could not be loaded. In that second case I do not check whether a picture was taken, because the header makes no promise about it.

The successful run should produce both the plot picture and the picture of the whole window. I fill in a `StartOptions` directly here, because the `grab_window` field is what the header guarantees, and I would rather not rest the test on the spelling of its command-line option. The plot lies inside the window beside the editor, so the window's picture must be wider than the plot's and at least as high. I avoid exact pixel sizes, since they would depend on the layout and the screen.

In the option reading, the present line for `--check-start` calls `Scripted()` straight on the result and never looks at `check_start`. A parser that accepted the option and forgot to set the flag would pass. I keep the result in a variable and check that it has a value, that the flag is set and that the start is not scripted. Next to it goes an empty command line, which is how a user normally opens the program. It must be readable, with no argument, no check and no script.

The list of refused command lines has `--grab` and `--grab-screen` without a file, but not `--grab-dialog`, `--open-menu`, `--actions` or `--size` without their values. It also has a zero width in `0x10` but no zero height. I add those four and `1600x0`. The parser probably treats them all alike, and the documented rule, no options and an error set, applies to each. I also check that a given `--open-menu` and `--grab-dialog` arrive in their own fields, so that swapped fields would be noticed.

`Scripted()` is a chain of six conditions, one for the actions, five for pictures and menu names with `grab_window` among them, and so on through the struct's text fields. Rather than count them in prose, the test sets one field at a time on a fresh `StartOptions` and expects true each time. A start with argument `1`, `check_start` set and a size of 640 by 480, but nothing else, must give false. A loop over member pointers keeps this short and makes a new picture field a matter of one more entry.

`WantsOffscreen` takes a raw `argc` and `argv`, and it answers whether the line asks for a check or a scripted start. I test it with `--check-start`, `--actions` and `--grab` for true, and with the bare program and the program plus `1` for false. The small lambda that builds the array ends it with a null pointer, as a real `argv` does, and leaves that pointer out of the count. This needs `<vector>`. Answering true for a plain start would be the worse mistake, because a user's window could then end up drawn off screen.

I considered giving each exit code its own test function, but the runs share the temporary folder and the picture path, and each needs only a form and one comparison. One function for the refused and failed starts and one for the successful pictures reads better. The comment at the top of the file describes the scripted start only as finding a command by caption or hint, so it has to mention the options, exit codes and pictures as well. The program itself does not change.

@@ -1,6 +1,6 @@
 // The main window as laid out for work: the divider between editor and plot window, the
-// desktop keys beside the system's own, the toolbar glyphs and rows, and finding a command by
-// its caption or hint for a scripted start.
+// desktop keys beside the system's own, the toolbar glyphs and rows, and the scripted start:
+// finding a command by its caption or hint, the options, the exit codes and the pictures.
 #include <QAction>
 #include <QFile>
 #include <QMainWindow>
@@ -11,6 +11,7 @@
 #include <QWidgetAction>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "ui/desktop_shortcuts.h"
 #include "ui/find_replace_dialog.h"
@@ -43,6 +44,18 @@
   }
 
   QAction* Item(const QStringList& path) { return test::MenuItem(form_->menuBar(), path); }
+
+  // Reads the arguments and runs the start they ask for, giving its exit code. Arguments that
+  // cannot be read give -1, which is no exit code of a start, and the reason in the test log.
+  static int RunStart(TMainForm& form, const QStringList& arguments) {
+    QString error;
+    const auto options = ParseStartOptions(arguments, &error);
+    if (!options.has_value()) {
+      qWarning("%s", qPrintable(error));
+      return -1;
+    }
+    return RunScriptedStart(form, QCoreApplication::applicationFilePath().toStdString(), *options);
+  }
 
  private slots:
   void init() {
@@ -215,15 +228,33 @@
     QCOMPARE(options->size, QSize(1600, 1000));
     QVERIFY(options->Scripted());
     // --check-start alone does not count as a scripted start.
-    QVERIFY(!ParseStartOptions({"--check-start"}, &error)->Scripted());
+    const auto check = ParseStartOptions({"--check-start"}, &error);
+    QVERIFY(check.has_value() && check->check_start && !check->Scripted());
+    // Neither does an empty command line, which is read without complaint.
+    const auto plain = ParseStartOptions({}, &error);
+    QVERIFY(plain.has_value() && !plain->check_start && !plain->Scripted());
+    QVERIFY(plain->argument.empty());
     const auto screen = ParseStartOptions({"--grab-screen", "all.png"}, &error);
     QVERIFY(screen.has_value() && screen->Scripted());
     QCOMPARE(screen->grab_screen, QString("all.png"));
-    // Refused: a size without an x, a zero width, --grab or --grab-screen with no file, two file
-    // arguments and an unknown option. Each gives no options and a non-empty error.
+    const auto menu = ParseStartOptions({"--open-menu", "Utilities1"}, &error);
+    QVERIFY(menu.has_value() && menu->Scripted());
+    QCOMPARE(menu->open_menu, QString("Utilities1"));
+    const auto dialog =
+        ParseStartOptions({"--actions", "Formats", "--grab-dialog", "dialog.png"}, &error);
+    QVERIFY(dialog.has_value() && dialog->Scripted());
+    QCOMPARE(dialog->actions, QStringList({"Formats"}));
+    QCOMPARE(dialog->grab_dialog, QString("dialog.png"));
+    // Refused: a size without an x, a zero width or height, an option with its value missing,
+    // two file arguments and an unknown option. Each gives no options and a non-empty error.
     for (const QStringList& bad : QList<QStringList>{{"--size", "1600"},
                                                      {"--size", "0x10"},
+                                                     {"--size", "1600x0"},
+                                                     {"--size"},
+                                                     {"--actions"},
+                                                     {"--open-menu"},
                                                      {"--grab"},
+                                                     {"--grab-dialog"},
                                                      {"--grab-screen"},
                                                      {"a.nc", "b.nc"},
                                                      {"--frobnicate"}}) {
@@ -231,6 +262,86 @@
       QVERIFY2(!ParseStartOptions(bad, &error).has_value(), qPrintable(bad.join(' ')));
       QVERIFY(!error.isEmpty());
     }
+  }
+
+  void AnyActionPictureOrMenuMakesAStartScripted() {
+    // A machine, a check and a size ask for nothing to be done in the window.
+    StartOptions idle;
+    idle.argument = "1";
+    idle.check_start = true;
+    idle.size = QSize(640, 480);
+    QVERIFY(!idle.Scripted());
+
+    StartOptions clicking;
+    clicking.actions << "Reset NC";
+    QVERIFY(clicking.Scripted());
+    // Each of the texts is enough on its own.
+    for (QString StartOptions::*field :
+         {&StartOptions::grab, &StartOptions::grab_window, &StartOptions::grab_screen,
+          &StartOptions::grab_dialog, &StartOptions::open_menu}) {
+      StartOptions one;
+      one.*field = "named";
+      QVERIFY(one.Scripted());
+    }
+  }
+
+  void TheRawCommandLineTellsAStartThatNeedsNoScreen() {
+    // As main gets it: the program's name first and a null pointer after the last argument.
+    const auto wants = [](std::vector<const char*> line) {
+      const int count = int(line.size());
+      line.push_back(nullptr);
+      return WantsOffscreen(count, line.data());
+    };
+    QVERIFY(wants({"program", "--check-start"}));
+    QVERIFY(wants({"program", "1", "--actions", "Reset NC"}));
+    QVERIFY(wants({"program", "1", "--grab", "out.png"}));
+    // A start for a user at the screen.
+    QVERIFY(!wants({"program"}));
+    QVERIFY(!wants({"program", "1"}));
+  }
+
+  void RefusedAndFailedStartsGiveTheirExitCodes() {
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString picture = out.filePath("plot.png");
+    // One unknown name refuses the whole list: nothing is run and no picture is taken.
+    TMainForm unknown;
+    QCOMPARE(RunStart(unknown, {"1", "--actions", "Reset NC;Frobnicate", "--grab", picture}), 2);
+    QVERIFY(!QFile::exists(picture));
+    // A submenu is not a command.
+    TMainForm submenu;
+    QCOMPARE(RunStart(submenu, {"1", "--actions", "Toolbars", "--grab", picture}), 2);
+    QVERIFY(!QFile::exists(picture));
+
+    // A picture in a folder that does not exist cannot be written.
+    const QString astray = out.filePath("no_such_folder/plot.png");
+    TMainForm unwritten;
+    QCOMPARE(RunStart(unwritten, {"1", "--grab", astray}), 1);
+    QVERIFY(!QFile::exists(astray));
+    // A program named on the command line that is not there.
+    TMainForm absent;
+    QCOMPARE(RunStart(absent, {out.filePath("absent.nc"), "--grab", picture}), 1);
+  }
+
+  void ThePlotAndTheWholeWindowArePhotographed() {
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    StartOptions options;
+    options.argument = "1";
+    options.actions << "Reset NC";
+    options.grab = out.filePath("plot.png");
+    options.grab_window = out.filePath("window.png");
+    TMainForm form;
+    QCOMPARE(
+        RunScriptedStart(form, QCoreApplication::applicationFilePath().toStdString(), options), 0);
+    const QImage plot(options.grab);
+    const QImage window(options.grab_window);
+    QVERIFY(!plot.isNull());
+    QVERIFY(!window.isNull());
+    // The window holds the editor beside the plot, so its picture is the wider one.
+    QVERIFY2(window.width() > plot.width(),
+             qPrintable(QString("%1 %2").arg(window.width()).arg(plot.width())));
+    QVERIFY(window.height() >= plot.height());
   }
 
   // Pictures of an open menu and of a dialog for the documentation: the menu's popup is in the
@@ -265,20 +376,16 @@
         0);
     QVERIFY(QFile::exists(out.filePath("dialog.png")));
 
-    options = ParseStartOptions(
-        {"1", "--actions", "Reset NC", "--grab-dialog", out.filePath("none.png")}, &error);
+    // No dialog opens for the picture.
     TMainForm third;
-    QCOMPARE(
-        RunScriptedStart(third, QCoreApplication::applicationFilePath().toStdString(), *options),
-        1);
+    QCOMPARE(RunStart(third, {"1", "--actions", "Reset NC", "--grab-dialog",
+                              out.filePath("none.png")}),
+             1);
     QVERIFY(!QFile::exists(out.filePath("none.png")));
 
     // An unknown menu gives a return of 2.
-    options = ParseStartOptions({"1", "--open-menu", "Frobnicate"}, &error);
     TMainForm fourth;
-    QCOMPARE(
-        RunScriptedStart(fourth, QCoreApplication::applicationFilePath().toStdString(), *options),
-        2);
+    QCOMPARE(RunStart(fourth, {"1", "--open-menu", "Frobnicate"}), 2);
   }
 };
 
